The picture fitting code says the same things twice. The setup that turns a byte array into something an image reader can read is repeated for the orientation lookup and for the decode. The rule that scales a picture down to its limits exists in two forms, one for fitting and one for previews, each with its own guard against limits below 1. A correction to one copy can miss the other, and fitting and previewing would then disagree. State each of these once. Sizes, returned bytes, errors and null images must stay exactly as they are for callers.

Two pieces of knowledge are written down twice here. The first is how to get a QImageReader over a QByteArray: copy the array into data, point a QBuffer at it, open the buffer read-only and construct the reader on the buffer. pictureGeometry does this just to ask for transformation(), and decodeScaled does it again, line for line, before it reads pixels.

The second is the scale. fitScale takes an upright size and one maxSide, and returns maxSide divided by the longer side, or 1.0 when the longer side is not above maxSide. fitPicture does not call it, because its limit is a QSize with two sides, so it computes the minimum of 1.0 and the two quotients inline. Both are the same rule, since a limit on the longer side is a square bound. The clamp to at least 1 is also split: fitPicture applies it inside its expression, while decodeUprightPreview applies it to maxSide before the call.

For the scale, the general form has to be the one that survives. A function that takes a single side cannot express a bound whose width and height differ, whereas a function that takes a QSize covers previews with QSize(maxSide, maxSide). So fitScale takes the bound and holds the minimum of the three values, together with the clamp. I also let it take the PictureGeometry and call uprightOf itself, because both callers do that right before scaling and fitPicture uses the upright size for nothing else.

The two forms agree exactly, not just approximately. For a square bound, the longer side gives the smaller quotient, and that quotient is the same double division as before. When the longer side equals maxSide, the old comparison is false and gives 1.0, and the new quotient is also 1.0. When both sides are shorter, both quotients exceed 1 and the 1.0 in the list wins. The divisors are never zero, because pictureGeometry refuses a width or height that is not positive.

Take an upright 4000 × 3000 picture previewed with a maxSide of 2048. Today fitScale sees a longer side of 4000 and returns 2048 / 4000, which is 0.512. With the bound 2048 × 2048, the quotients are 0.512 and about 0.683, so the minimum is again 0.512 and the picture comes out at 2048 × 1536. For fitting, 6000 × 4000 within 2400 × 2400 gives 0.4 and 0.6 both before and after, so 0.4 is used and the result is 2400 × 1600.

The clamp needs one check. A maxSide of 0 is raised to 1 by the caller today. Afterwards the bound is 0 × 0, and fitScale raises each side to 1, so a 4000 × 3000 picture gets 1 / 4000 either way. Negative values behave the same. fitPicture already clamps each side separately, so nothing changes there.

For the reader, a function that simply returns a QImageReader does not work: the reader only points at the buffer, so the buffer has to live as long as the reader does. A small struct, OpenedPicture, can own both. Its constructor gives the bytes to the buffer with setData, opens it and then passes it to the reader with setDevice, so the reader still receives an open device. setData also makes the separate data variable unnecessary, because QBuffer then keeps its own implicitly shared QByteArray. The member order matters: the reader is declared after the buffer, so it is destroyed first, as happens with the local variables today. That deserves a comment, because reordering the members would look harmless.

In pictureGeometry a temporary OpenedPicture is enough, since transformation() returns its value before the full expression ends. In decodeScaled I keep a named object and bind a reference called reader to its member, so the calls that follow read as they do now. The call to allowPicturesWithinTheBound has to stay ahead of the construction, because its contract asks to be called before a reader is made.

I considered letting pictureGeometry keep the opened reader and hand it on to decodeScaled, which would avoid opening the bytes twice. That would create a reader before the allocation limit is raised and tie a plain value struct to a device. It would be a change in how decoding works rather than a removal of duplication, so I leave the two openings separate and share only their setup.

No signature in the header moves, so callers such as the coach photo picker with its 2000 × 2000 bound at quality 85 compile and behave as before. The existing tests already cover much of this, including a 3000 × 1500 preview at 2048. If I were to pin down anything further, it would be a bound with unequal sides, a picture whose longer side equals the limit, and a preview with a maxSide of 0, since those are the cases where two versions of the rule could have drifted apart.

@@ -29,6 +29,19 @@
     QImageIOHandler::Transformations transformation;
 };
 
+// An image reader over a picture's bytes, together with the buffer it reads from. The reader only
+// points at the buffer, so it is declared after it and destroyed before it.
+struct OpenedPicture {
+    explicit OpenedPicture(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 PictureGeometry pictureGeometry(const QByteArray& bytes) {
     std::optional<PictureHeader> header;
     try {
@@ -44,11 +57,7 @@
         header->height > kFittedPictureMaxSourcePixels ||
         header->width * header->height > kFittedPictureMaxSourcePixels)
         throw PictureFitError(QStringLiteral("The picture has too many pixels"));
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return {QSize(int(header->width), int(header->height)), reader.transformation()};
+    return {QSize(int(header->width), int(header->height)), OpenedPicture(bytes).reader.transformation()};
 }
 
 QSize uprightOf(const PictureGeometry& geometry) {
@@ -62,10 +71,8 @@
 QImage decodeScaled(const QByteArray& bytes, const PictureGeometry& geometry, double scale) {
     // Formats that cannot decode at a reduced size are decoded whole first.
     allowPicturesWithinTheBound(kFittedPictureMaxSourcePixels);
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    OpenedPicture picture(bytes);
+    QImageReader& reader = picture.reader;
     reader.setAutoTransform(true);
     if (scale < 1) {
         // A side never rounds down to zero: 10000 × 2 at scale 0.24 gives 2400 × 1, not 2400 × 0.
@@ -79,11 +86,15 @@
     return image;
 }
 
-// For 4000 × 3000 and a maxSide of 2048 the scale is 0.512, which gives 2048 × 1536. Smaller
-// pictures get 1, so they are not enlarged.
-double fitScale(QSize upright, int maxSide) {
-    const int longer = std::max(upright.width(), upright.height());
-    return longer > maxSide ? double(maxSide) / longer : 1.0;
+// The scale at which the upright picture lies within `bound`, whose sides count as at least 1.
+// Smaller pictures get 1, so they are not enlarged.
+// The tighter side decides: 6000 × 4000 in 2400 × 2400 gives 0.4 and 0.6, so 0.4 is used and the
+// result is 2400 × 1600. A square bound therefore limits the longer side: 4000 × 3000 in
+// 2048 × 2048 gives 0.512, which makes 2048 × 1536.
+double fitScale(const PictureGeometry& geometry, QSize bound) {
+    const QSize upright = uprightOf(geometry);
+    return std::min({1.0, double(std::max(1, bound.width())) / upright.width(),
+                     double(std::max(1, bound.height())) / upright.height()});
 }
 
 }  // namespace
@@ -96,11 +107,7 @@
 
 QByteArray fitPicture(const QByteArray& bytes, QSize bound, int quality) {
     const PictureGeometry geometry = pictureGeometry(bytes);
-    const QSize upright = uprightOf(geometry);
-    // The tighter side decides: 6000 × 4000 in 2400 × 2400 gives 0.4 and 0.6, so 0.4 is used and
-    // the result is 2400 × 1600.
-    const double scale = std::min({1.0, double(std::max(1, bound.width())) / upright.width(),
-                                   double(std::max(1, bound.height())) / upright.height()});
+    const double scale = fitScale(geometry, bound);
     // The original bytes go back unchanged, so a picture that fits loses nothing to a second
     // encoding and keeps its format and transparency.
     if (scale >= 1)
@@ -139,7 +146,7 @@
     } catch (const PictureFitError&) {
         return QImage();
     }
-    return decodeScaled(bytes, geometry, fitScale(uprightOf(geometry), std::max(1, maxSide)));
+    return decodeScaled(bytes, geometry, fitScale(geometry, QSize(maxSide, maxSide)));
 }
 
 }  // namespace notes
